The tests of the automatic backup at the end of an embedded run should cover its settings and the use of its copies. At the moment no case sets how many daily and weekly copies to keep, so a rotation that deletes too much or nothing goes unnoticed. Check that older copies are removed or kept as the two limits say, that a daily limit of 0 makes no copy while raising it again does, and that today's daily copy can be restored from the menu. These copies are what a user falls back on after losing data.

The automatic copy has two settings of its own in Config, backupKeepDaily and backupKeepWeekly, with defaults of 7 and 4. The slots declared in TestBackupMenu contain a single case for the automatic backup, automaticBackupAtTheEnd, and none named for rotation. The opening comment likewise speaks only of the automatic copy at the end of a run, not of how many copies stay. I want the settings pinned down, because deleting backup files is the one thing this feature does that cannot be taken back.

The kind of mistake I have in mind is simple. If pruning removed one copy too many, or ignored the configured numbers and used the defaults, a test folder holding only today's copy would look exactly the same. A rotation test needs a folder that already contains more copies than the limits allow, so the older copies have to be put there first.

I make those older copies as small stand-in files and not as real dumps. BackupFolder names its files by schema and date, and its dailyFile and weeklyFile give the paths, so the test does not spell the name pattern out. Rotation probably goes by file name and does not open the old files. To avoid depending on whether age comes from the name or from the time on disk, placeOldCopy also sets each file's modification time to the day it stands for. It flushes before setting the time, because a buffered write reaching the disk later would overwrite the time with the current one.

The alternative is to call runDaily on BackupFolder with invented days. That would produce real copies, but it bypasses runAutomaticBackup and the path from config() to the limits, which is the part a user touches. It would also cost one dump per invented day. With stand-ins, each row of the rotation test makes one automatic backup, and that backup goes through the same entry point as the program's own end of run.

Taking the row with limits 3 and 2 as an example, the folder starts with daily copies from 1 to 4 days back and weekly copies from 1 to 3 weeks back. After the run, today's daily copy must exist along with those from 1 and 2 days back, while the ones from 3 and 4 days back must be gone. This week's copy and last week's must exist, and those from 2 and 3 weeks back must be gone. The condition in both loops is that copy i exists exactly when i is less than the limit, with i = 0 being the new copy.

The row with limits 1 and 1 leaves just the new daily and the new weekly copy, which is the tightest setting that still makes backups. The row with 7 and 4 goes the other way: there are five daily copies after the run, fewer than 7, and four weekly ones, exactly 4, so nothing may be deleted. That last row catches an off-by-one at the weekly limit, where a strict comparison in the wrong place would drop the copy from 3 weeks back.

I check each file with an explicit message saying how far back it lies. Comparing the sizes of dailyCopies and weeklyCopies would be shorter, but a correct count can hide the wrong survivors, for example when the oldest copies are kept and the newest dropped. I also read BackupState after the run and require an empty failure, so that a row in which nothing needs deleting cannot pass quietly after a backup that went wrong.

A daily limit of 0 has a separate meaning: the header of BackupFolder says that no automatic backups are made then. It gets a case of its own, because the formula of the rotation loops would only describe which files are left, not whether a backup ran at all. That case expects neither a daily nor a weekly file for today and an empty lastFile in BackupState. It then sets the limit to 1 and runs the end of the run again, and the daily copy must appear. Without that second half, an automatic backup that never runs for some unrelated reason would satisfy the first half.

I do not assert what a limit of 0 does to copies that are already in the folder. The documented promise is that none are made, and whether old ones should stay is a separate decision that a test should not settle by accident. The case therefore starts from a folder with no copies in it.

The third gap is the use of a copy. A daily file that exists is not the same as one that can be restored. The new case logs a user in, makes the automatic copy, empties PBABOM and PBAChip, and restores the daily file through actRestore. The checksums must then equal those taken right after the copy was made. With the two parts and the one BOM line of fill, a copy that missed either table would show up there as a difference.

That case also checks that the menu shows today's date as the last backup, since BackupState covers manual and automatic backups alike. For the weekly file I call backup::inspect and compare the schema name, which reads the whole file and checks it as a restore would. A second full menu restore from the weekly file would need another login and would mostly repeat the first. Finally, the daily copy must still be in the folder after the restore, because someone may need to go back to it again.

Driving a restore takes three answers in a fixed order: the file to open, Yes to the question, then the administrator password. backupAndRestoreFromTheMenu queues them inline today, with a comment explaining the order. Since the new case needs the same sequence, I move it into restoreFromMenu and let both use it. The helper asks env.mainWindow() for the window, which is created once per TestEnv, so the existing case works on the same window as before. Its checks on the final text and on unexpected() stay as they are.

The end of an embedded run needs a helper too, because Config::DbMode has to be Embedded for the automatic backup to happen. endEmbeddedRun applies that mode, calls runAutomaticBackup and then puts the former mode back. Restoring the mode matters for the menu case: its restore should run under the same conditions as the existing menu case, and the only difference should be where the file came from. It also means that a test can change a limit in config() and simply call the helper, as the switched-off case does twice.

The dates are taken from QDate::currentDate() once per rotation row, so the stand-ins and the expectations share one day. A run that crosses midnight between that call and the backup could still fail, but the window is a single dump long, and runAutomaticBackup takes no date that would let me close it. I include data/BackupFolder.h directly, because the file now leans on that class in several cases and should not depend on app/BackupCommands.h bringing it in.

@@ -1,10 +1,12 @@
 // Backups as the user meets them: the main window's "백업/복원" menu, the command line's --backup and --restore,
-// and the automatic copy at the end of an embedded run.
+// and the automatic copy at the end of an embedded run: when it is made, how many copies stay, and that it
+// can be restored.
 #include "TestEnv.h"
 #include "app/BackupCommands.h"
 #include "app/Config.h"
 #include "app/TfDBMasterMain.h"
 #include "data/Backup.h"
+#include "data/BackupFolder.h"
 #include "data/DataModule.h"
 #include "data/Session.h"
 #include "platform/Paths.h"
@@ -67,6 +69,39 @@
     auto* menu = w->findChild<QMenu*>(u"mnuBackup"_s);
     emit menu->aboutToShow();
     return action(w, u"actLastBackup"_s)->text();
+}
+
+// Restores the file through the menu. A menu restore consumes three answers in this order: the file
+// to open, Yes to the question, then the admin password.
+void restoreFromMenu(test::TestEnv& env, const QString& file)
+{
+    env.dialogs.answerOpenFile(file);
+    env.dialogs.answerQuestion(true);
+    env.dialogs.answerInput(env.config().adminPassword);
+    action(env.mainWindow(), u"actRestore"_s)->trigger();
+}
+
+// The end of an embedded run under the present config(). The former mode is put back afterwards, so
+// what a test does next runs as in the other tests.
+void endEmbeddedRun(test::TestEnv& env)
+{
+    const Config::DbMode mode = env.config().dbMode;
+    env.config().dbMode = Config::DbMode::Embedded;
+    env.applyConfig();
+    runAutomaticBackup(env.dm());
+    env.config().dbMode = mode;
+    env.applyConfig();
+}
+
+// Puts a stand-in for an automatic copy of an earlier day at path, its file time set to that day.
+// The flush comes first, as a later write would set the time to now again.
+bool placeOldCopy(const QString& path, const QDate& day)
+{
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("old copy");
+    return f.flush() && f.setFileTime(day.startOfDay(), QFileDevice::FileModificationTime);
 }
 
 // The program's own folders of one test: backups and the state file somewhere of the test's.
@@ -100,6 +135,10 @@
     void restoreRefusals();
     void commandLine();
     void automaticBackupAtTheEnd();
+    void automaticRotation_data();
+    void automaticRotation();
+    void automaticBackupSwitchedOff();
+    void restoreAutomaticCopyFromTheMenu();
 };
 
 void TestBackupMenu::backupAndRestoreFromTheMenu()
@@ -126,12 +165,7 @@
     env.exec(u"DELETE FROM PBABOM"_s);
     env.exec(u"UPDATE PBAChip SET pbaStock2 = 0"_s);
     const QMap<QString, QString> changed = checksums(env);
-    // A menu restore consumes three answers in this order: the file to open, Yes to the question,
-    // then the admin password.
-    env.dialogs.answerOpenFile(file);
-    env.dialogs.answerQuestion(true);
-    env.dialogs.answerInput(env.config().adminPassword);
-    action(w, u"actRestore"_s)->trigger();
+    restoreFromMenu(env, file);
     QVERIFY2(env.dialogs.lastText().startsWith(u"복원했습니다. 다시 로그인 하세요."_s), qPrintable(env.dialogs.lastText()));
     // Zero unexpected dialogs means nothing was asked beyond the three queued answers.
     QCOMPARE(env.dialogs.unexpected(), 0);
@@ -330,5 +364,85 @@
     QVERIFY(BackupState::load().failureShown);
 }
 
+void TestBackupMenu::automaticRotation_data()
+{
+    // The limits of config.ini; the folder holds 4 older daily and 3 older weekly copies.
+    QTest::addColumn<int>("daily");
+    QTest::addColumn<int>("weekly");
+    QTest::newRow("the oldest go") << 3 << 2;
+    QTest::newRow("only the new ones stay") << 1 << 1;
+    QTest::newRow("within the limits") << 7 << 4;
+}
+
+void TestBackupMenu::automaticRotation()
+{
+    QFETCH(int, daily);
+    QFETCH(int, weekly);
+    test::TestEnv env;
+    Folders folders(env);
+    fill(env);
+    const backup::BackupFolder folder(folders.backups(), env.schema());
+    const QDate today = QDate::currentDate();
+    for (int i = 1; i <= 4; ++i)
+        QVERIFY(placeOldCopy(folder.dailyFile(today.addDays(-i)), today.addDays(-i)));
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(placeOldCopy(folder.weeklyFile(today.addDays(-7 * i)), today.addDays(-7 * i)));
+
+    env.config().backupKeepDaily = daily;
+    env.config().backupKeepWeekly = weekly;
+    endEmbeddedRun(env);
+    QVERIFY2(BackupState::load().failure.isEmpty(), qPrintable(BackupState::load().failure));
+    // Copy 0 is the one just made; the newest ones up to the limit stay, the others are gone.
+    for (int i = 0; i <= 4; ++i)
+        QVERIFY2(QFileInfo::exists(folder.dailyFile(today.addDays(-i))) == (i < daily),
+                 qPrintable(u"daily copy, %1 days back"_s.arg(i)));
+    for (int i = 0; i <= 3; ++i)
+        QVERIFY2(QFileInfo::exists(folder.weeklyFile(today.addDays(-7 * i))) == (i < weekly),
+                 qPrintable(u"weekly copy, %1 weeks back"_s.arg(i)));
+}
+
+void TestBackupMenu::automaticBackupSwitchedOff()
+{
+    test::TestEnv env;
+    Folders folders(env);
+    fill(env);
+    const backup::BackupFolder folder(folders.backups(), env.schema());
+    // No daily copies means no automatic backup at all, so no weekly one either.
+    env.config().backupKeepDaily = 0;
+    endEmbeddedRun(env);
+    QVERIFY(!folder.hasDaily(QDate::currentDate()));
+    QVERIFY(!QFileInfo::exists(folder.weeklyFile(QDate::currentDate())));
+    QVERIFY(BackupState::load().lastFile.isEmpty());
+    // Only the setting held it back.
+    env.config().backupKeepDaily = 1;
+    endEmbeddedRun(env);
+    QVERIFY(folder.hasDaily(QDate::currentDate()));
+}
+
+void TestBackupMenu::restoreAutomaticCopyFromTheMenu()
+{
+    test::TestEnv env;
+    Folders folders(env);
+    env.addUser(u"kim"_s, u"pw1"_s);
+    fill(env);
+    QVERIFY(env.login(u"kim"_s, u"pw1"_s));
+    endEmbeddedRun(env);
+    const QMap<QString, QString> before = checksums(env);
+    const QDate today = QDate::currentDate();
+    const backup::BackupFolder folder(folders.backups(), env.schema());
+    // The menu counts the automatic copy as the last backup.
+    QVERIFY(lastBackupText(env.mainWindow()).startsWith(u"마지막 백업: "_s + today.toString(u"yyyy-MM-dd"_s)));
+    // inspect reads the whole file as a restore would and throws on a damaged one.
+    QCOMPARE(backup::inspect(folder.weeklyFile(today)).schema, env.schema());
+
+    env.exec(u"DELETE FROM PBABOM"_s);
+    env.exec(u"DELETE FROM PBAChip"_s);
+    restoreFromMenu(env, folder.dailyFile(today));
+    QVERIFY2(env.dialogs.lastText().startsWith(u"복원했습니다."_s), qPrintable(env.dialogs.lastText()));
+    QCOMPARE(env.dialogs.unexpected(), 0);
+    QCOMPARE(checksums(env), before);
+    QVERIFY(folder.hasDaily(today)); // the copy restored from stays
+}
+
 QTEST_MAIN(TestBackupMenu)
 #include "test_backup_menu.moc"
